The free window tests check the language, card and palette rows only by sample. A few language buttons, two cards and two or three palette buttons are compared with fixed values, so a wrong entry elsewhere in a row, or a second button left checked, goes unnoticed. Please have the tests cover every language, card and palette the window offers: its label, that it ends up as the only checked button in its row, and what it does to the texts, the stored language or the preview's project. Typed title, artist and cover should be shown to survive selection and language changes. Keep the present checks at least as strict.

The window offers three rows of exclusive buttons: languages, visualizer cards and palettes. The tests read these rows by sample. After the click on the English button they check that "en" is checked and "es" is not, which says nothing about the other four codes in `LANGUAGES`. At start-up they check the product id of card 0, the text of card 3, the text of palette 1 and the style of palette 2. Each sample is a sound check, but a fault anywhere else in a row passes.

The header files describe these rows as tables: `language_buttons` follows `LANGUAGES`, `card_buttons` follows `PUBLIC_SHOWCASE_CATALOG`, and `palette_buttons` follows `PALETTES`. That makes the gap cheap to close, because the expected value of each button already exists as data. I walk the tables and compare entry by entry, so an entry added later is covered without another test.

The first need is a strict reading of "checked". A check such as `isChecked()` on one button cannot see a second checked button. I add `_only_checked`, which returns the index of the checked button, or -1 when none or more than one is checked. `_checked_language` builds on it and returns the language code, or a text that is no code when the row is not in a valid state.

Take the click on English as an example, and suppose a fault leaves "de" checked beside "en". Under the present lines `EXPECT_TRUE` on "en" and `EXPECT_FALSE` on "es" both hold, so the test passes. Under the new line `_checked_language` finds two checked buttons and returns "(not exactly one)", which differs from "en", and the test fails. In the healthy case it returns "en", so I can replace the two old checks with this one and lose nothing.

The same replacement fits the first start, the restart, the unknown stored code, the click on the already checked button and the German switch in the song test. Each of them now states which single language is checked. The literal texts next to them stay, because they pin actual wording such as "Title", which a comparison with a table cannot do.

For the languages themselves I want the buttons clicked in table order and then in reverse. Each click must set `window.language`, leave only that button checked and write the code to the store. The texts on display are joined into one string by `_shown_texts`. On the way back each language must give the same string as before, because most languages are then entered from a different neighbour, and a text that depends on the previous language would show up as a difference.

I considered comparing each widget with `translate`, but that needs the text keys, and the tests do not use any of them so far. Copying keys into the test would also tie it to the wording table rather than to the window. Requiring the six joined strings to be distinct is weaker than checking every translation, and I accept that: it catches a language that shows another one's texts throughout, not a single untranslated label.

A second language test covers the way through the settings store. One window clicks a language, and a new window built while that code is stored must come up with the same language, the same checked button and the same texts. The two windows can be alive together, because `QSettings` objects for the same organization and application share their values within a process. Building a window for each code costs some time, but it is the only way to run the start-up path for each one.

At start-up the cards need their id and label compared with the catalog. Card 3 reads "Crimson Frame\nCinematic", which is the product's name, a newline and its collection, so I expect this form for every card. The palette buttons get the palette name and a style containing "background:" followed by the palette's `spectrum`. I keep the fixed checks on cards 0 and 3 and on palettes 1 and 2, because they would notice a reordered table, which a loop over that same table cannot.

If card 5 carried the product id of card 6, the present start-up lines would still pass, since they read the id of card 0 only. The new loop compares `card_buttons[5]` with entry 5 of the catalog and fails there, with the product id in the trace. That trace matters in a loop, because the line number alone does not tell which entry went wrong.

What a card does to the preview is the more important part. The song test selects nothing, and the selection test picks "tribal_totem" and "gold", then reads `preset_id` and `spectrum_color`. Several products can share one of the three presets, so `preset_id` alone cannot tell such products apart. The catalog describes `composition_id` as the value written under `composition_key`, and `_expect_rendered` therefore checks that option as well, together with the title and artist colours and the preset the preview holds. I read the options with `effect_text`, which returns plain strings.

The walk over the cards runs from the last to the first. The window starts on card 0, so a forward walk would begin with a click that changes nothing, and the window may treat that click differently. The palette is set to entry 1 before the walk and must still be in force for each card. `preview_status` must stay hidden as well, since a failed render shows its message there. After the walk `base_project` must still have its default preset and its original effect options, because the configured project is meant to be a copy. I compare the options inside `EXPECT_TRUE`, so that a failure does not print two long maps.

The palettes get the same backward walk with card 1 selected. Before each click the preview moves to 1.0, and after it the position must be 0.0, since `configure` goes back to the start. A separate test types an artist before the song is loaded and a title after it, sets a cover, and then changes card, palette and language. The preview's project must still carry the title, the artist, the cover and the song path. An empty title or artist is left out on purpose, since the window may have its own rule for it that these tests do not state.

None of this needs a change outside the tests. `free_i18n.h` and `project.h` are included directly for `LANGUAGES`, `EffectMap` and `effect_text`, along with the standard headers for the containers and strings. The main cost is run time, with one more render for each card and two for each palette on a one-second song, which I consider a fair price for complete rows. The colour and composition checks rest on what the catalog header promises, so a failure there probably means that the window or `apply_product` has broken that promise.

@@ -5,7 +5,9 @@
  * preview's project, a configured project apart from base_project. The language is the state that
  * outlives a window, so the fixture wipes the settings store around each test and store() looks
  * into it from outside. _controls packs the enabled states into one value, so that a whole row of
- * states is compared at once.
+ * states is compared at once. The language, card and palette rows are walked entry by entry
+ * against LANGUAGES, PUBLIC_SHOWCASE_CATALOG and PALETTES, so an entry added to one of these tables
+ * is covered without another test.
  */
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -22,9 +24,14 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "models/catalog.h"
+#include "models/project.h"
 #include "ui/drop_zone.h"
+#include "ui/free_i18n.h"
 #include "ui/free_window.h"
 #include "ui/preview.h"
 #include "ui_test_support.h"
@@ -65,6 +72,62 @@
     return nullptr;
 }
 
+// Returns the index of the checked button, or -1 when none or more than one is checked. One
+// comparison thus covers the whole row, a second checked button included.
+int _only_checked(const std::vector<QPushButton*>& buttons) {
+    int found = -1;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (!buttons[i]->isChecked()) continue;
+        if (found >= 0) return -1;
+        found = int(i);
+    }
+    return found;
+}
+
+// The code of the only checked language button, or a text that is no code.
+std::string _checked_language(const FreeMainWindow& window) {
+    const int index = _only_checked(window.language_buttons);
+    if (index < 0) return "(not exactly one)";
+    return window.language_buttons[std::size_t(index)]->property("languageCode").toString().toStdString();
+}
+
+// The texts that follow the language, joined into one value so that two states of the window can be
+// compared at once.
+QString _shown_texts(const FreeMainWindow& w) {
+    const QStringList texts = {
+        w.language_label->text(),         w.files_group->title(),
+        w.cover_zone->title_label->text(), w.cover_zone->path_label->text(),
+        w.audio_zone->title_label->text(), w.audio_zone->path_label->text(),
+        w.identity_group->title(),        w.title_label->text(),
+        w.artist_label->text(),           w.visualizer_group->title(),
+        w.color_group->title(),           w.master_group->title(),
+        w.master_note->text(),            w.create_master_button->text(),
+        w.original_button->text(),        w.master_button->text(),
+        w.stop_button->text(),            w.master_status->text(),
+        w.export_group->title(),          w.export_button->text(),
+        w.play_button->text(),
+    };
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Compares the selection and the preview's project with the two catalog entries. Products can share
+// a preset, so the composition written under the product's own key is checked as well.
+void _expect_rendered(const FreeMainWindow& window, const models::VisualizerProduct& product,
+                      const models::Palette& palette) {
+    SCOPED_TRACE(product.id + " / " + palette.id);
+    EXPECT_EQ(window.selected_product_id, product.id);
+    EXPECT_EQ(window.selected_palette_id, palette.id);
+    ASSERT_TRUE(window.preview->project);
+    ASSERT_TRUE(window.preview->preset);
+    EXPECT_EQ(window.preview->project->preset_id, product.preset_id);
+    EXPECT_EQ(window.preview->preset->id, product.preset_id);
+    const models::EffectMap& options = window.preview->project->effect_options;
+    EXPECT_EQ(models::effect_text(options, product.composition_key, "(missing)"), product.composition_id);
+    EXPECT_EQ(models::effect_text(options, "spectrum_color", "(missing)"), palette.spectrum);
+    EXPECT_EQ(models::effect_text(options, "title_color", "(missing)"), palette.title);
+    EXPECT_EQ(models::effect_text(options, "artist_color", "(missing)"), palette.artist);
+}
+
 // The enabled state of the controls of the state table, in its column order.
 struct Controls {
     bool play, timeline, create, original, master, stop, export_;
@@ -92,15 +155,14 @@
     {
         FreeMainWindow window;
         EXPECT_EQ(window.language, "es");
-        EXPECT_TRUE(_language_button(window, "es")->isChecked());
+        EXPECT_EQ(_checked_language(window), "es");
         EXPECT_EQ(window.files_group->title(), QString::fromUtf8("1 · Archivos"));
         EXPECT_EQ(window.cover_zone->path_label->text(), QString::fromUtf8("Arrastra aquí o haz clic"));
         EXPECT_FALSE(store().contains("language"));
 
         _language_button(window, "en")->click();
         EXPECT_EQ(store().value("language").toString(), QStringLiteral("en"));
-        EXPECT_TRUE(_language_button(window, "en")->isChecked());
-        EXPECT_FALSE(_language_button(window, "es")->isChecked());
+        EXPECT_EQ(_checked_language(window), "en");
         EXPECT_EQ(window.files_group->title(), QString::fromUtf8("1 · Files"));
         EXPECT_EQ(window.cover_zone->path_label->text(), QStringLiteral("Drop here or click"));
         EXPECT_EQ(window.master_status->text(), QStringLiteral("Load a song to try mastering."));
@@ -108,7 +170,7 @@
     }
     FreeMainWindow restarted;
     EXPECT_EQ(restarted.language, "en");
-    EXPECT_TRUE(_language_button(restarted, "en")->isChecked());
+    EXPECT_EQ(_checked_language(restarted), "en");
     EXPECT_EQ(restarted.export_button->text(), QStringLiteral("Export Free video"));
 }
 
@@ -119,7 +181,7 @@
     store().setValue("language", "pt");
     FreeMainWindow window;
     EXPECT_EQ(window.language, "en");
-    EXPECT_TRUE(_language_button(window, "en")->isChecked());
+    EXPECT_EQ(_checked_language(window), "en");
     EXPECT_EQ(window.title_label->text(), QStringLiteral("Title"));
     EXPECT_EQ(store().value("language").toString(), QStringLiteral("pt"));
 }
@@ -130,9 +192,55 @@
     // be replaced by the Spanish group title.
     window.files_group->setTitle("marker");
     _language_button(window, "es")->click();
-    EXPECT_TRUE(_language_button(window, "es")->isChecked());
+    EXPECT_EQ(_checked_language(window), "es");
     EXPECT_FALSE(store().contains("language"));
     EXPECT_EQ(window.files_group->title(), QStringLiteral("marker"));  // not re-texted
+}
+
+// On the way back most languages are entered from another one than on the way there, so a text that
+// depends on the language shown before gives a difference. The set at the end only tells that no
+// two languages show the same texts throughout.
+TEST_F(FreeWindowTest, EveryLanguageButtonSwitchesTheWindow) {
+    FreeMainWindow window;
+    ASSERT_EQ(window.language_buttons.size(), LANGUAGES.size());
+    std::vector<QString> first_pass;
+    for (std::size_t i = 0; i < LANGUAGES.size(); ++i) {
+        const std::string code(LANGUAGES[i].code);
+        const std::string label(LANGUAGES[i].label);
+        SCOPED_TRACE(code);
+        QPushButton* button = window.language_buttons[i];
+        EXPECT_EQ(button->property("languageCode").toString().toStdString(), code);
+        EXPECT_EQ(button->text().toStdString(), label);
+        EXPECT_EQ(button->toolTip().toStdString(), label);
+
+        button->click();
+        EXPECT_EQ(window.language, code);
+        EXPECT_EQ(_checked_language(window), code);
+        EXPECT_EQ(store().value("language").toString().toStdString(), code);
+        first_pass.push_back(_shown_texts(window));
+    }
+    for (std::size_t i = LANGUAGES.size(); i-- > 0;) {
+        SCOPED_TRACE(std::string(LANGUAGES[i].code));
+        window.language_buttons[i]->click();
+        EXPECT_EQ(_shown_texts(window), first_pass[i]);
+    }
+    EXPECT_EQ(std::set<QString>(first_pass.begin(), first_pass.end()).size(), LANGUAGES.size());
+}
+
+// The second window is built while the clicked code is stored, so it takes the start-up path and
+// has to arrive at the state that the click produced in the first one.
+TEST_F(FreeWindowTest, EveryClickedLanguageIsRestoredByANewWindow) {
+    FreeMainWindow clicked;
+    ASSERT_EQ(clicked.language_buttons.size(), LANGUAGES.size());
+    for (std::size_t i = 0; i < LANGUAGES.size(); ++i) {
+        const std::string code(LANGUAGES[i].code);
+        SCOPED_TRACE(code);
+        clicked.language_buttons[i]->click();
+        FreeMainWindow restarted;
+        EXPECT_EQ(restarted.language, code);
+        EXPECT_EQ(_checked_language(restarted), code);
+        EXPECT_EQ(_shown_texts(restarted), _shown_texts(clicked));
+    }
 }
 
 TEST_F(FreeWindowTest, ShellAfterStartUp) {
@@ -167,11 +275,25 @@
     // fixed by them too: entry 0 is pulse_ring and entry 3 is Crimson Frame, so a reordered
     // catalog fails here.
     ASSERT_EQ(window.card_buttons.size(), models::PUBLIC_SHOWCASE_CATALOG.size());
-    EXPECT_TRUE(window.card_buttons[0]->isChecked());
+    EXPECT_EQ(_only_checked(window.card_buttons), 0);
     EXPECT_EQ(window.card_buttons[0]->property("productId").toString(), QStringLiteral("pulse_ring"));
     EXPECT_EQ(window.card_buttons[3]->text(), QStringLiteral("Crimson Frame\nCinematic"));
+    for (std::size_t i = 0; i < window.card_buttons.size(); ++i) {
+        const models::VisualizerProduct& product = models::PUBLIC_SHOWCASE_CATALOG[i];
+        SCOPED_TRACE(product.id);
+        EXPECT_EQ(window.card_buttons[i]->property("productId").toString().toStdString(), product.id);
+        EXPECT_EQ(window.card_buttons[i]->text().toStdString(), product.name + "\n" + product.collection);
+    }
     ASSERT_EQ(window.palette_buttons.size(), 3u);
-    EXPECT_TRUE(window.palette_buttons[0]->isChecked());
+    ASSERT_EQ(window.palette_buttons.size(), models::PALETTES.size());
+    EXPECT_EQ(_only_checked(window.palette_buttons), 0);
+    for (std::size_t i = 0; i < window.palette_buttons.size(); ++i) {
+        const models::Palette& palette = models::PALETTES[i];
+        SCOPED_TRACE(palette.id);
+        EXPECT_EQ(window.palette_buttons[i]->text().toStdString(), palette.name);
+        EXPECT_TRUE(window.palette_buttons[i]->styleSheet().contains(
+            QString::fromStdString("background:" + palette.spectrum)));
+    }
     EXPECT_EQ(window.palette_buttons[1]->text(), QStringLiteral("Electric Cyan"));
     EXPECT_TRUE(window.palette_buttons[2]->styleSheet().contains("background:#D3A55F"));
 }
@@ -199,10 +321,12 @@
     EXPECT_EQ(window.preview->pixmap->size(), QSize(960, 540));
     EXPECT_DOUBLE_EQ(window.preview->position, 0.0);
     EXPECT_EQ(window.preview->project->title, "live.at.home");
+    EXPECT_EQ(window.preview->project->image_path, cover);
+    _expect_rendered(window, models::get_product("pulse_ring"), models::get_palette("crimson"));
 
     // A language change keeps the file names and the status text of the moment.
     window._set_language("de");
-    EXPECT_TRUE(_language_button(window, "de")->isChecked());
+    EXPECT_EQ(_checked_language(window), "de");
     EXPECT_EQ(window.cover_zone->path_label->text(), QStringLiteral("cover.png"));
     EXPECT_EQ(window.audio_zone->path_label->text(), QStringLiteral("live.at.home.wav"));
     EXPECT_EQ(window.cover_zone->title_label->text(), QStringLiteral("COVER"));
@@ -246,7 +370,7 @@
 
     window._set_audio(q(song));
     ASSERT_TRUE(window.preview->project);
-    EXPECT_EQ(window.preview->project->preset_id, models::get_product("tribal_totem").preset_id);
+    _expect_rendered(window, models::get_product("tribal_totem"), models::get_palette("gold"));
     EXPECT_EQ(window.preview->project->effect_options["spectrum_color"], "#D3A55F");
     EXPECT_EQ(window.base_project.preset_id, models::Project{}.preset_id);  // the base is never configured
 
@@ -258,6 +382,80 @@
     window.artist_edit->setText("  ");
     EXPECT_EQ(window.preview->project->artist, "  ");
     EXPECT_DOUBLE_EQ(window.preview->position, 0.0);
+}
+
+// From the last card to the first: the window starts on the first one, so in this order every click
+// changes the selection. The palette is picked once, before the walk, and has to stay.
+TEST_F(FreeWindowTest, EveryCardReachesThePreviewAndKeepsThePalette) {
+    const auto song = file("song.wav");
+    const auto cover = file("cover.png");
+    testing::make_song(song);
+    testing::make_cover(cover);
+    FreeMainWindow window;
+    window._set_image(q(cover));
+    window._set_audio(q(song));
+    window.palette_buttons[1]->click();
+    const models::EffectMap base_options = window.base_project.effect_options;
+
+    ASSERT_EQ(window.card_buttons.size(), models::PUBLIC_SHOWCASE_CATALOG.size());
+    for (std::size_t i = window.card_buttons.size(); i-- > 0;) {
+        const models::VisualizerProduct& product = models::PUBLIC_SHOWCASE_CATALOG[i];
+        SCOPED_TRACE(product.id);
+        window.card_buttons[i]->click();
+        EXPECT_EQ(_only_checked(window.card_buttons), int(i));
+        _expect_rendered(window, product, models::PALETTES[1]);
+        EXPECT_TRUE(window.preview->pixmap);
+        EXPECT_TRUE(window.preview_status->isHidden());  // no card fails to render
+    }
+    EXPECT_EQ(_only_checked(window.palette_buttons), 1);
+    EXPECT_EQ(window.base_project.preset_id, models::Project{}.preset_id);
+    // Compared inside EXPECT_TRUE, so that a failure does not print both maps.
+    EXPECT_TRUE(window.base_project.effect_options == base_options);
+}
+
+// Backwards for the same reason as the cards. The move to 1.0 makes the reset to 0 s visible.
+TEST_F(FreeWindowTest, EveryPaletteReachesThePreviewAndKeepsTheCard) {
+    const auto song = file("song.wav");
+    testing::make_song(song);
+    FreeMainWindow window;
+    window._set_audio(q(song));
+    window.card_buttons[1]->click();
+
+    ASSERT_EQ(window.palette_buttons.size(), models::PALETTES.size());
+    for (std::size_t i = window.palette_buttons.size(); i-- > 0;) {
+        SCOPED_TRACE(models::PALETTES[i].id);
+        window.preview->set_position(1.0);
+        window.palette_buttons[i]->click();
+        EXPECT_EQ(_only_checked(window.palette_buttons), int(i));
+        _expect_rendered(window, models::PUBLIC_SHOWCASE_CATALOG[1], models::PALETTES[i]);
+        EXPECT_DOUBLE_EQ(window.preview->position, 0.0);
+    }
+    EXPECT_EQ(_only_checked(window.card_buttons), 1);
+}
+
+// The artist is typed before the song and the title after it, because loading a song sets the title.
+TEST_F(FreeWindowTest, SelectionAndLanguageKeepTheIdentityAndTheCover) {
+    const auto song = file("song.wav");
+    const auto cover = file("cover.png");
+    testing::make_song(song);
+    testing::make_cover(cover);
+    FreeMainWindow window;
+    window.artist_edit->setText("Test Artist");
+    window._set_image(q(cover));
+    window._set_audio(q(song));
+    window.title_edit->setText("Night Drive");
+
+    window.card_buttons[3]->click();
+    window.palette_buttons[2]->click();
+    _language_button(window, "fr")->click();
+    EXPECT_EQ(_only_checked(window.card_buttons), 3);
+    EXPECT_EQ(_only_checked(window.palette_buttons), 2);
+    _expect_rendered(window, models::PUBLIC_SHOWCASE_CATALOG[3], models::PALETTES[2]);
+    ASSERT_TRUE(window.preview->project);
+    EXPECT_EQ(window.preview->project->title, "Night Drive");
+    EXPECT_EQ(window.preview->project->artist, "Test Artist");
+    EXPECT_EQ(window.preview->project->image_path, cover);
+    EXPECT_EQ(window.preview->project->audio_path, song);
 }
 
 TEST_F(FreeWindowTest, UndecodableCoverKeepsThePictureAndSaysWhy) {
